The caret tests for clusters, words and lines repeat the same sequence of a move followed by a hand-picked check. Some moves check only the caret, others only the selected text, and the first of two extending Right moves checks neither. A plain move that wrongly keeps a selection can therefore pass. Please remove the repetition, so that each caret move in these tests states both the caret and the selected text it must leave, and a failure says which move went wrong. The moves and the results expected today stay as they are.

The caret tests all do the same thing: they call `MoveCaret` with a direction and an `extend` flag, then read something back from the editor. What they read back differs from move to move. After the plain Left moves from 6 they compare `Caret()` only. After the extending `WordRight` and `LineEnd` they compare `SelectedText()` only. The walk to the right has its own form again, because it collects carets in a vector and compares the vector at the end.

This is more than a matter of length. A move has two results, the caret and the selection, and the hand-written checks usually look at one of them. The two plain Left moves show the consequence. They start from a caret at 6 in `kMixed`, and the test expects 5 and then 3. If the second of them forgot to bring the anchor along, the caret would still be 5 and then 3, while the selection would grow to the accented e. Both present checks would pass.

The extending moves have the opposite gap. In "ab", two Right moves with `extend` set are made from 0, and only then is `SelectedText()` compared with "ab". If the first move jumped straight to 2 and the second stayed there, the result would still be "ab". With a check after each move, the first one must leave the caret at 1 and select "a", so that jump fails at the first move.

The walk through `kMixed` also carries a small leftover. `stops` is initialised with the caret as it is after `SetText`, and after the move to `TextStart` the whole vector is assigned again. The first value is never compared with anything, so dropping it loses no check. The values that matter are 0, 1, 3, 5, 6, 6 and 6, and those have to survive as expectations.

I want a description of one move and a function that carries out a list of them. The description, `Step`, holds the direction, the `extend` flag, the expected caret and the expected selected text. The function, `ExpectSteps`, makes each move on the editor it is given and compares both results straight afterwards. A test then reads as a small table, and a move cannot be written down without saying what it does to the selection.

A smaller helper that makes a move and returns the caret, with a second one that returns the selection, would also shorten the code. It would keep the real weakness, though, because each call would still choose one of the two results. A loop written out in each test is no better, since the loop body would be the new duplication. One shared function taking a list covers the cluster, word and line moves alike.

The cost of a shared function is that a failing check reports a line inside the function and not the line of the test. The cluster test calls it three times, so the test's name alone would not be enough to find the move. I therefore pass a short name with each list, and every message carries that name and the step's index, counted from 0. I keep `EXPECT_EQ` and not an assertion that stops the test, because the present checks also continue after a failure.

The function must not reset or prepare the editor. The starting positions differ: `SetCaret(6)` before the Left moves, `SetCaret(0)` before the extension and before the word moves, and `SetCaret(5)` in the multi-line text. Those calls stay in the tests, next to the lists that depend on them. Within a list the state carries over from one step to the next, which the collapse needs: its plain Left only means something because 0..2 is selected when it runs.

For the word moves in "hello big world" the present lines check the caret at 6, then the selection "big ", then the caret at 6 again. As steps they become caret 6 with nothing selected, caret 10 with "big " selected, and caret 6 with nothing selected. The 10 is not a new assumption, since the anchor is at 6 and "big " is four units long. The comment already names 10 as the start of "world".

The line moves work out the same way. From unit 5 of "one\ntwo\nthree", `LineStart` gives 4, and `LineEnd` with `extend` selects "two". The selected text alone does not say which end the caret is on, because 4..7 reads the same in either direction. The step states caret 7, which is where the existing comment says `LineEnd` stops, so the direction of the extension is pinned as well.

Expecting an empty string after a plain move agrees with how the editor defines a selection: `HasSelection()` is true when caret and anchor differ, and `SetCaret` documents that `extend` is what keeps the anchor. The existing check that `HasSelection()` is false after the collapse stays where it is. It asks the editor through a different call, and it costs one line. At the end of the text the two surplus Right moves must leave the caret at 6 and select nothing, so they get the same treatment as the others.

Nothing outside the test code has to change, because `MoveCaret`, `Caret` and `SelectedText` are already public and already used here. `std::vector` is in use here too, and the editor's header includes it. The short alias `Move` for `TextEditor::Move` keeps each step on one line. The comments that explain the unit positions remain useful, so I keep their content and place them above the lists, reworded where they spoke of a loop. What should be pinned down in the end is every present expectation, plus the missing half of each move.

@@ -8,6 +8,27 @@
 
 // a, U+1F600 (a surrogate pair), e + combining acute, b
 const std::u16string kMixed = u"a\U0001F600e\u0301b";
+
+using Move = TextEditor::Move;
+
+// One caret move and what it must leave behind: the caret's position and the selected text, empty
+// when nothing is selected.
+struct Step {
+    Move move;
+    bool extend;
+    size_t caret;
+    std::u16string selected;
+};
+
+// Makes the moves in order, from wherever the caret stands, and checks caret and selection after
+// each one. A failure names the list and the step, counted from 0.
+void ExpectSteps(TextEditor& e, const char* name, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        e.MoveCaret(steps[i].move, steps[i].extend);
+        EXPECT_EQ(e.Caret(), steps[i].caret) << name << ", step " << i;
+        EXPECT_EQ(e.SelectedText(), steps[i].selected) << name << ", step " << i;
+    }
+}
 
 // Drives TextEditor through its public calls alone and checks the resulting text, caret and
 // selection: caret moves and deletions that respect grapheme clusters, repair of invalid UTF-16
@@ -16,18 +37,17 @@
 TEST(TextEditorTest, CaretStopsOnlyOnClusterBoundaries) {
     TextEditor e;
     e.SetText(kMixed);
-    std::vector<size_t> stops{e.Caret()};
-    e.MoveCaret(TextEditor::Move::TextStart, false);
-    stops = {e.Caret()};
-    // Six steps from 0 reach the end after four; the last two show that Right at the text's end
-    // stays at 6.
-    for (int i = 0; i < 6; ++i) {
-        e.MoveCaret(TextEditor::Move::Right, false);
-        stops.push_back(e.Caret());
-    }
     // In kMixed, units 1 and 2 hold the pair and units 3 and 4 hold e and its mark, so the cluster
-    // boundaries are 0, 1, 3, 5 and 6.
-    EXPECT_EQ(stops, (std::vector<size_t>{0, 1, 3, 5, 6, 6, 6}));
+    // boundaries are 0, 1, 3, 5 and 6. Four Right moves from 0 reach the end; the last two show
+    // that Right at the text's end stays at 6.
+    ExpectSteps(e, "right through the clusters",
+                {{Move::TextStart, false, 0, u""},
+                 {Move::Right, false, 1, u""},
+                 {Move::Right, false, 3, u""},
+                 {Move::Right, false, 5, u""},
+                 {Move::Right, false, 6, u""},
+                 {Move::Right, false, 6, u""},
+                 {Move::Right, false, 6, u""}});
     // Unit 2 lies inside the surrogate pair and unit 4 is the combining mark, so each request
     // snaps back one unit to its cluster's start.
     for (size_t wanted : {2u, 4u}) {
@@ -35,10 +55,9 @@
         EXPECT_EQ(e.Caret(), wanted - 1) << "inside a pair or before a combining mark";
     }
     e.SetCaret(6);
-    e.MoveCaret(TextEditor::Move::Left, false);
-    EXPECT_EQ(e.Caret(), 5u);
-    e.MoveCaret(TextEditor::Move::Left, false);
-    EXPECT_EQ(e.Caret(), 3u);
+    ExpectSteps(e, "left from the end",
+                {{Move::Left, false, 5, u""},
+                 {Move::Left, false, 3, u""}});
     // Backspace and Delete take whole clusters.
     e.SetCaret(5);
     // The caret at 5 sits after e plus its acute, so one Backspace removes units 3 and 4 together.
@@ -50,13 +69,12 @@
     EXPECT_EQ(e.GetText(), u"ab");
     // Shift-extension keeps the anchor; a plain arrow collapses to the selection's edge.
     e.SetCaret(0);
-    e.MoveCaret(TextEditor::Move::Right, true);
-    e.MoveCaret(TextEditor::Move::Right, true);
-    EXPECT_EQ(e.SelectedText(), u"ab");
     // With 0..2 selected, a plain Left lands on the selection's left edge instead of one cluster
     // before the caret.
-    e.MoveCaret(TextEditor::Move::Left, false);
-    EXPECT_EQ(e.Caret(), 0u);
+    ExpectSteps(e, "extend and collapse",
+                {{Move::Right, true, 1, u"a"},
+                 {Move::Right, true, 2, u"ab"},
+                 {Move::Left, false, 0, u""}});
     EXPECT_FALSE(e.HasSelection());
 }
 
@@ -199,26 +217,23 @@
         EXPECT_EQ(e.SelectedText(), p.word) << p.at;
     }
     e.SetCaret(0);
-    e.MoveCaret(TextEditor::Move::WordRight, false);
     // WordRight from 0 passes "hello" and its following space and stops at 6, the start of "big".
-    EXPECT_EQ(e.Caret(), 6u);
-    e.MoveCaret(TextEditor::Move::WordRight, true);
     // From 6 the extension stops at 10, the start of "world", so the trailing space is part of the
     // selection.
-    EXPECT_EQ(e.SelectedText(), u"big ");
-    e.MoveCaret(TextEditor::Move::WordLeft, false);
-    EXPECT_EQ(e.Caret(), 6u);
+    ExpectSteps(e, "word moves",
+                {{Move::WordRight, false, 6, u""},
+                 {Move::WordRight, true, 10, u"big "},
+                 {Move::WordLeft, false, 6, u""}});
 
     TextEditor m;
     m.SetMultiLine(true);
     m.SetText(u"one\ntwo\nthree");
     // In "one\ntwo\nthree" unit 5 lies inside "two", which runs from 4 to 7.
     m.SetCaret(5);
-    m.MoveCaret(TextEditor::Move::LineStart, false);
-    EXPECT_EQ(m.Caret(), 4u);
     // LineEnd stops at 7, before the break, so the selection holds no newline.
-    m.MoveCaret(TextEditor::Move::LineEnd, true);
-    EXPECT_EQ(m.SelectedText(), u"two");
+    ExpectSteps(m, "line moves",
+                {{Move::LineStart, false, 4, u""},
+                 {Move::LineEnd, true, 7, u"two"}});
 }
 
 } // namespace
